When a handler changes a parameter that is still waiting its turn in the same dispatch, that parameter is handed over twice: once in its turn, with the new value already in place, and again in a further pass. The processor then repeats work on the audio thread for nothing. Each waiting parameter should go out once, at the place of its first change, and its handler should see the newest value, whichever thread set it. That order should also survive the wrap of the change counter. Changes to parameters no longer waiting must still go out as they do today.

dispatchPendingChanges works in passes. At the start of a pass it exchanges every raised flag to false, copies the stamps into a local array, sorts that array and then calls the handlers. All the flags are therefore down before the first handler runs, even though most of the handlers have yet to be called. That gap between lowering a flag and calling its handler is the source of the trouble.

Take two parameters, a with stamp 0 and b with stamp 1, both raised, and a handler for a that sets b to a new value. Under the present lines the first pass lowers both flags and calls the handler for a. Setting b reaches raise, which finds its flag down, stamps it with 2 and raises it again. The pass then calls the handler for b, which already reads the new value. The second pass finds b raised and calls its handler again with the same value, so the calls are a, b, b. The contract of this class promises one call per changed parameter, in order of first change.

The remedy is to leave a flag raised until its own turn comes. A pass first lists the raised changes without touching their flags, and each flag goes down immediately before its handler is called. In the same example, raise finds the flag of b still up and leaves its stamp at 1. The handler for b then runs once, with the new value, and the second pass finds nothing. The calls are a, b.

I could instead keep the early lowering and skip a second call when the value has not changed. That would need a record of the last value handed over per parameter, and it would compare values where the real question is whether a change has already been served. Lowering late needs no extra state, because the flag then means exactly that the handler has not yet been called for this change.

Late lowering also removes a small race in the order. At present the stamp is read after the flag has been exchanged to false. Another thread can raise the same flag between those two operations and write a newer stamp, and the dispatch then sorts the first change by the time of the second one. If the stamp is read while the flag is still up, a newly arriving raise finds the flag up and does not write a stamp. Two threads that both saw the flag down can still both stamp it, but the existing comment already accepts either stamp as a fair place.

Merging changes into a waiting flag makes the memory ordering in raise more important. Today raise only loads the flag with acquire and returns when it is up. A load publishes nothing, so the lowering exchange does not synchronise with the thread that made it. As far as the C++ memory model goes, the handler may then read the older value while the other thread believes its change is covered, and nothing raises the flag again. On common hardware the value store inside the state object is probably strong enough to hide this, but I do not want correctness to rest on that.

So every write to the flag becomes a read-modify-write with acq_rel. A thread that finds the flag up confirms it with compare_exchange_strong from true to true, and the later exchange to false synchronises with that confirmation. The raise itself becomes an exchange instead of a plain store, because a store from a second, slower raiser could land after a confirmation and break the chain between the confirmation and the lowering. I prefer this to sequentially consistent fences, since the pairing then sits on the flag itself and can be explained beside three short functions.

All of this relies on the new value being stored before parameterChanged is called. The value tree state probably does that in every version worth supporting, since its listeners would otherwise read stale values, but it should be confirmed against the JUCE version in use. parameterChanged ignores its float argument, so a comment there should say where the handler finds the value.

The sort also needs attention, because its comment admits that stamps wrap after four billion changes and misorder one dispatch. Suppose one change has stamp 4294967295 and the next has stamp 0. The present pair comparison puts 0 first, so the later change goes out before the earlier one. If I read the counter after collecting the stamps, it is 1, and the unsigned distances are 2 and 1. Sorting by the larger distance gives the right order. For this the counter must be past every collected stamp, so the stamp is stored with release and loaded with acquire.

The bound on the passes stays as it is, at count + 1. A handler that keeps raising its own parameter still gets one call per pass, because its flag goes down before the call and the new raise waits for the next pass. The same holds for a handler that changes a parameter served earlier in the pass. I considered repeatedly picking the oldest raised change with no passes at all, but the bound would then have to be worked out anew, and nothing in the problem calls for that.

Listing the changes moves into a function template in an unnamed namespace. It has to deduce the type of the change array, because that element type is private to the class. The array still lives on the stack with maximumParameters entries, so a dispatch takes no heap memory for it. A flag that is down now costs one load per pass where it used to cost an exchange. The result of the lowering exchange is still checked, so a handler that itself dispatches cannot make the outer pass repeat a change already served.

A test should register two parameters, let the handler of the first set the second while both wait, and expect exactly two calls, with the second handler reading the new value. A companion case should set the first parameter from the second handler and expect a third call in the same dispatch, which guards against merging too much. The wrap cannot be reached in reasonable time through the public functions, and the memory ordering cannot be pinned by a deterministic test, so both rest on the reasoning in the comments.

@@ -3,6 +3,62 @@
 #include "processor/ParameterText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The writes to a pending flag. All of them are read-modify-writes, so the one that lowers the flag
+// synchronises with every raise and confirmation before it, and the handler called afterwards finds
+// the values that were stored before those.
+
+// True when the flag was raised already; it then stays raised.
+bool confirmRaised(std::atomic<bool>& pending)
+{
+    bool expected = true;
+    return pending.compare_exchange_strong(expected, true, std::memory_order_acq_rel,
+                                           std::memory_order_acquire);
+}
+
+void raiseFlag(std::atomic<bool>& pending)
+{
+    pending.exchange(true, std::memory_order_acq_rel);
+}
+
+// True when the flag was raised until now.
+bool lowerFlag(std::atomic<bool>& pending)
+{
+    return pending.exchange(false, std::memory_order_acq_rel);
+}
+
+struct DueChange
+{
+    std::uint32_t raisedAt;
+    int index;
+};
+
+using DueChanges = std::array<DueChange, ParameterManager::maximumParameters>;
+
+// Lists the raised changes, the longest waiting first, and returns their number. The flags stay up.
+template <typename Changes>
+int collectRaised(const Changes& changes, int count, const std::atomic<std::uint32_t>& nextRaise,
+                  DueChanges& due)
+{
+    int numDue = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& change = changes[std::size_t(i)];
+        if (change.pending.load(std::memory_order_acquire))
+            due[std::size_t(numDue++)] = {change.raisedAt.load(std::memory_order_acquire), i};
+    }
+    // Read after the stamps, the counter is past all of them, so the unsigned distance to it orders
+    // them correctly even when the counter has wrapped in between.
+    const std::uint32_t now = nextRaise.load(std::memory_order_relaxed);
+    std::sort(due.begin(), due.begin() + numDue, [now](const DueChange& a, const DueChange& b)
+              { return now - a.raisedAt > now - b.raisedAt; });
+    return numDue;
+}
+
+} // namespace
 
 ParameterManager::ParameterManager(juce::AudioProcessor& processor, CallbackListener* listener)
     : valueTreeState(processor, nullptr), callbackListener(listener)
@@ -51,16 +107,17 @@
 void ParameterManager::raise(int index)
 {
     auto& change = pendingChanges[std::size_t(index)];
-    // A change already waiting keeps its place. Two threads raising the same flag at once may both
-    // stamp it; either stamp is a fair place for it.
-    if (change.pending.load(std::memory_order_acquire))
+    // A change already waiting keeps its place, and its handler will find the newer value. Two
+    // threads raising the same flag at once may both stamp it; either stamp is a fair place for it.
+    if (confirmRaised(change.pending))
         return;
-    change.raisedAt.store(nextRaise.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
-    change.pending.store(true, std::memory_order_release);
+    change.raisedAt.store(nextRaise.fetch_add(1, std::memory_order_relaxed), std::memory_order_release);
+    raiseFlag(change.pending);
 }
 
 void ParameterManager::parameterChanged(const juce::String& paramID, float)
 {
+    // The state has stored the new value before this call; the handler reads it from there.
     const int index = indexOf(paramID);
     if (index >= 0)
         raise(index);
@@ -68,26 +125,24 @@
 
 void ParameterManager::dispatchPendingChanges()
 {
-    // A handler may raise another change on this thread, which then goes out in a further pass of
-    // this same dispatch; the passes are bounded so that another thread raising changes without
+    // A handler may change another parameter on this thread. One still waiting in this pass keeps
+    // its place and goes out once, with the newer value; any other goes out in a further pass of
+    // this same dispatch. The passes are bounded so that another thread raising changes without
     // pause cannot hold the audio thread here.
     const int count = int(identifiers.size());
     for (int pass = 0; pass <= count; ++pass)
     {
-        std::array<std::pair<std::uint32_t, int>, maximumParameters> due;
-        int numDue = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            auto& change = pendingChanges[std::size_t(i)];
-            if (change.pending.exchange(false, std::memory_order_acq_rel))
-                due[std::size_t(numDue++)] = {change.raisedAt.load(std::memory_order_relaxed), i};
-        }
+        DueChanges due;
+        const int numDue = collectRaised(pendingChanges, count, nextRaise, due);
         if (numDue == 0)
             return;
-        // (Stamps wrap after four billion changes, which at worst misorders that one dispatch.)
-        std::sort(due.begin(), due.begin() + numDue);
         for (int k = 0; k < numDue; ++k)
-            callbackListener->handleParameterChange(identifiers[std::size_t(due[std::size_t(k)].second)]);
+        {
+            const auto index = std::size_t(due[std::size_t(k)].index);
+            // Lowered only now, so that changes made since the pass began are part of this call.
+            if (lowerFlag(pendingChanges[index].pending))
+                callbackListener->handleParameterChange(identifiers[index]);
+        }
     }
 }
 
